The scanner does not show what it is doing. When a picture picked from the album is unreadable or holds no code, the screen goes back to scanning without a word, so the person cannot tell why nothing happened. The moving line misleads too: it keeps travelling after the camera has read a code, and it can jump back to its track while the album is open. Tell the person briefly, on any screen height, which of the two went wrong and what to try next, and keep the line at rest until scanning resumes.

The silence is in decodeImage. Today it makes an empty optional, asks ScanCodeImageDecoder for a code only when the image and its cgImage exist, and treats both failures alike: startLineTimer, startCamera, return. A null picture and a clean picture without a code therefore look the same from outside. The person sees the album close and the line start again, with no sign that the picture was examined.

The two failures deserve different words. The picker's own contract says that a damaged file, or one past the decoding limits, is handed over as a choice without a picture, so that the screen can tell its failure. This screen receives that null pointer and drops the information. Someone who picked a damaged file would otherwise go looking for a better photo of the same code, when the file itself is the problem.

The line has two separate faults. In captureOutputDidOutputMetadataObjects the line is parked, but the repeating timer is not stopped. If the receiver leaves the screen open, or no block is set, a later tick calls animation1 and the line travels again over a camera that has stopped. The controller's own description says the line stops once a code is read, so this is a contradiction and not a matter of taste.

The second fault is in animation1 itself. Its completion starts the way back up without asking whether anything has happened in the meantime. Stopping the timer prevents further ticks, but it does not recall a completion that is already scheduled. That explains why the handlers that do call stopLineTimer can still see the line leave its parked place.

A timeline makes this concrete. Suppose animation1 runs at second 0 and the album button is pressed at second 1. Parking puts the line at x 50, y 50, with a width of 220. At second 2 the completion fires and, under the present lines, sets the frame to lineTopY at a width of 150, although the album is open. Under the new lines the completion sees the parked width and returns, so the line stays at y 50.

For the first fault I put stopLineTimer inside parkLine. Every handler that parks the line wants it to rest, and all but the camera callback already call the two together. Merging them removes the pairing that the camera callback got wrong, and the handlers become shorter. The cancel handler still calls startLineTimer after parking, so scanning resumes there as it does now, with the line waiting for the next tick.

For the second fault I need to know whether the line was parked during the way down. A flag would need a new member, and this change stays within the implementation file. The frame already carries the answer: parkLine is what widens the line to kParkedWidth, and the track uses the narrower kLineSize. Comparing y would be weaker, because a parked height could coincide with a track height in some future layout. The test calls animation1 directly, and an undisturbed round trip still goes to the bottom and back to the top.

For the messages I considered replacing the text of the existing hint. That fails where there is no overlay, because the hint label does not exist there, and it also hides the standing instruction. An alert would demand a tap for something minor while the camera is already running again. A small notice placed directly in the root view, just below the hint's position, works on any height and leaves the hint alone.

Its position comes from the same calculation as the hint, so I move that into hintTopForScreen: the layout's hintTop if there is one, otherwise 270 points above the bottom. On a screen 812 points high, which probably has no layout, that gives 542 for the hint's top, and the notice starts 40 points lower, at 582. Today nothing at all would appear there. The notice is white text on black, since without an overlay or a camera picture I cannot count on a dark background.

The advice has to match what the person can do. With a captureSession the notice suggests another picture or scanning directly; without one it suggests only another picture. For example, a null image on a device with a session gives "无法读取图片,请换一张或直接扫描", and the same image without a session gives "无法读取图片,请换一张". Today both cases produce no text. The frame is measured with sizeThatFits, so the longer sentence may wrap to a second line on a narrow screen.

The notice leaves after four seconds. The delayed task holds only a weak pointer to that particular label. If a second failure replaces the notice, the first label is gone, so its task does nothing and the newer notice keeps its full time. This avoids a serial number or a cancellable timer, and it also means the task does not keep a closed screen's label alive. A tag is enough to find the current notice in the view tree.

Old news should not outlive its cause. Opening the album clears the notice at once, and so does a code read by the camera or from a picture. I pass viewIfLoaded instead of view to these helpers, because decodeImage is public and should not load the screen merely to write on it. With no view loaded, the helpers return and the rest of decodeImage proceeds as before.

Two differences are observable from outside. After a successful camera read isLineTimerRunning becomes false immediately, where it now stays true until something else stops the timer. After a failed picture the root view has one more subview for up to four seconds. Delivery itself is unchanged: the text still reaches deliver after the line is parked, and the camera still restarts after a failure. The comment saying that a missing picture is treated like one without a code becomes false, so it has to be reworded.

Tests should pin down both failures with and without a session, checking the exact text and that the notice disappears after four seconds. Two failures in quick succession should show that the second notice is not cut short by the first one's task. For the line, one test should press the album button halfway through a round trip, advance past the completion and expect the parked frame. Another should let the camera read a code with a block that leaves the screen open, and expect the timer to be stopped. A screen height without an overlay is worth covering for the notice as well.

@@ -4,7 +4,9 @@
  * routes share captureSession and timer, and scanning resumes after a cancel or a picture without
  * a code. Without a usable camera captureSession stays null and the start and stop helpers do
  * nothing, so the album still works alone. The overlay and its line exist for four screen heights,
- * and the line code tolerates their absence.
+ * and the line code tolerates their absence. What the screen shows follows the scanner: a parked
+ * line rests until scanning resumes, and a picture that gives no code is answered with a short
+ * notice, which needs no overlay and so appears on every screen height.
  */
 #include "Controllers/ClassSignUp/ScanCodeViewController.h"
 
@@ -52,6 +54,28 @@
 constexpr CGFloat kParkedReading = 50;
 constexpr CGFloat kParkedAfterAlbum = 100;
 
+// The hint's height, and how far above the screen's bottom it starts where a layout names no top.
+constexpr CGFloat kHintHeight = 40;
+constexpr CGFloat kHintAboveBottom = 270;
+
+// What the person reads when a picked picture gives no code. The advice depends on the camera:
+// without a session there is nothing to scan with, and only another picture helps.
+struct PictureNotice {
+    const char* withCamera;
+    const char* albumOnly;
+};
+
+constexpr PictureNotice kPictureUnreadable{"无法读取图片,请换一张或直接扫描", "无法读取图片,请换一张"};
+constexpr PictureNotice kPictureWithoutCode{"图片中没有可识别的码,请换一张或直接扫描",
+                                            "图片中没有可识别的码,请换一张"};
+
+// How long a notice stays unless something newer takes it away first.
+constexpr std::chrono::seconds kNoticeTime{4};
+// The room between a notice's text and the edge of its background.
+constexpr CGFloat kNoticePadding = 8;
+// Finds the notice in the root view; no other view made here carries a tag.
+constexpr int kNoticeTag = 4001;
+
 // The height must match exactly. Any other, such as 812, gives a null pointer, and createView then
 // leaves out the overlay, hint and line while animation1 returns at once.
 const OverlayLayout* overlayForScreen() {
@@ -60,6 +84,64 @@
         return layout.screenHeight == height;
     });
     return found == kOverlays.end() ? nullptr : &*found;
+}
+
+// Where the hint starts. It has an answer for every height, because a notice is placed by it even
+// on screens that show no hint.
+CGFloat hintTopForScreen() {
+    const OverlayLayout* layout = overlayForScreen();
+    CGFloat top = UIScreen::mainScreen().bounds().size.height - kHintAboveBottom;
+    return layout ? layout->hintTop.value_or(top) : top;
+}
+
+// The hint and the notices share one look: white, centred, at most two lines.
+std::shared_ptr<UILabel> makeScreenText(CGFloat top, const char* text) {
+    auto made = std::make_shared<UILabel>(
+        CGRectMake(0, top, UIScreen::mainScreen().bounds().size.width, kHintHeight));
+    made->setText(text);
+    made->setTextColor(UIColor::whiteColor());
+    made->setTextAlignment(NSTextAlignment::Center);
+    made->setFont(UIFont::systemFontOfSize(18));
+    made->setNumberOfLines(2);
+    made->setBackgroundColor(UIColor::clearColor());
+    return made;
+}
+
+void clearNotice(const std::shared_ptr<UIView>& root) {
+    if (!root) return;
+    if (auto notice = root->viewWithTag(kNoticeTag)) notice->removeFromSuperview();
+}
+
+// Shows `text` right below the hint's place, instead of any notice still there. The background is
+// black because without overlay and camera nothing dark lies behind the white text.
+void showNotice(const std::shared_ptr<UIView>& root, const char* text) {
+    if (!root) return;
+    clearNotice(root);
+    CGFloat top = hintTopForScreen() + kHintHeight;
+    auto notice = makeScreenText(top, text);
+    CGFloat screenWidth = UIScreen::mainScreen().bounds().size.width;
+    CGSize fitting = notice->sizeThatFits(CGSize{screenWidth - 2 * kNoticePadding, 0});
+    CGFloat width = fitting.width + 2 * kNoticePadding;
+    notice->setFrame(
+        CGRectMake((screenWidth - width) / 2, top, width, fitting.height + 2 * kNoticePadding));
+    notice->setBackgroundColor(UIColor::blackColor());
+    notice->setTag(kNoticeTag);
+    root->addSubview(notice);
+    // The task knows only its own label. Once a newer notice has replaced that label the pointer
+    // is empty, so the newer one keeps its full time.
+    dispatchAfter(kNoticeTime, [weakNotice = std::weak_ptr<UILabel>(notice)] {
+        if (auto shown = weakNotice.lock()) shown->removeFromSuperview();
+    });
+}
+
+// The line's frame at height `y` of its track.
+CGRect trackFrame(const OverlayLayout& layout, CGFloat y) {
+    return CGRectMake(layout.lineX, y, kLineSize.width, kLineSize.height);
+}
+
+// Parking is what gives the line this width; on its track it is always narrower.
+bool isParked(const UIImageView& scanLine) {
+    return scanLine.frame().size.width == kParkedWidth;
 }
 
 }  // namespace
@@ -129,18 +211,10 @@
         overlay->setImage(UIImage::imageNamed(layout->image));
         view()->addSubview(overlay);
 
-        label = std::make_shared<UILabel>(
-            CGRectMake(0, layout->hintTop.value_or(screen.size.height - 270), screen.size.width, 40));
-        label->setText(kHint);
-        label->setTextColor(UIColor::whiteColor());
-        label->setTextAlignment(NSTextAlignment::Center);
-        label->setFont(UIFont::systemFontOfSize(18));
-        label->setNumberOfLines(2);
-        label->setBackgroundColor(UIColor::clearColor());
+        label = makeScreenText(hintTopForScreen(), kHint);
         overlay->addSubview(label);
 
-        line = std::make_shared<UIImageView>(
-            CGRectMake(layout->lineX, layout->lineStartY, kLineSize.width, kLineSize.height));
+        line = std::make_shared<UIImageView>(trackFrame(*layout, layout->lineStartY));
         line->setImage(UIImage::imageNamed("erweimahnegtiao"));
         // As a child of the overlay, the line is placed from the overlay's corner, which is where
         // the numbers in kOverlays count from.
@@ -165,28 +239,34 @@
 
 // One call makes a round trip: 2 seconds down to lineBottomY, then 2 seconds back up, started by
 // the first animation's completion. Both steps hold only the image view, and weakly, so an
-// animation that outlasts the screen moves nothing.
+// animation that outlasts the screen moves nothing. Stopping the timer does not recall a
+// completion already on its way, so the way back up is skipped when the line was parked meanwhile.
 void ScanCodeViewController::animation1() {
     const OverlayLayout* layout = overlayForScreen();
     if (!layout || !line) return;
     std::weak_ptr<UIImageView> weakLine = line;
-    CGRect bottom = CGRectMake(layout->lineX, layout->lineBottomY, kLineSize.width, kLineSize.height);
-    CGRect top = CGRectMake(layout->lineX, layout->lineTopY, kLineSize.width, kLineSize.height);
+    CGRect bottom = trackFrame(*layout, layout->lineBottomY);
+    CGRect top = trackFrame(*layout, layout->lineTopY);
     UIView::animateWithDuration(
         kLineInterval,
         [weakLine, bottom] {
             if (auto moving = weakLine.lock()) moving->setFrame(bottom);
         },
         [weakLine, top](bool) {
+            auto lowered = weakLine.lock();
+            if (!lowered || isParked(*lowered)) return;
             UIView::animateWithDuration(kLineInterval, [weakLine, top] {
                 if (auto moving = weakLine.lock()) moving->setFrame(top);
             });
         });
 }
 
-// Besides moving the line this widens it from 150 to 220 points. The next animation1 sets the
-// narrower size and the track's x again.
+// Puts the line to rest at `y`. The timer stops with it, so no tick sends the line off again until
+// startLineTimer is called. Besides moving the line this widens it from 150 to 220 points, which
+// is how a round trip under way notices that it was parked. The next animation1 sets the narrower
+// size and the track's x again.
 void ScanCodeViewController::parkLine(CGFloat y) {
+    stopLineTimer();
     if (line) line->setFrame(CGRectMake(kParkedX, y, kParkedWidth, kLineSize.height));
 }
 
@@ -211,12 +291,15 @@
     // code still in view is not handed over again while the receiver closes the screen.
     stopCamera();
     parkLine(kParkedReading);
+    // A notice about an earlier picture is out of date now that the camera has read a code.
+    clearNotice(viewIfLoaded());
     if (!objects.empty()) deliver(objects.front().stringValue);
 }
 
 void ScanCodeViewController::pressPhotoLibraryButton() {
-    stopLineTimer();
     parkLine(kParkedReading);
+    // The person is choosing again, so what was said about the last picture goes.
+    clearNotice(viewIfLoaded());
     auto picker = std::make_shared<UIImagePickerController>();
     picker->sourceType = UIImagePickerControllerSourceType::PhotoLibrary;
     picker->allowsEditing = true;
@@ -230,10 +313,10 @@
 
 void ScanCodeViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
     UIImagePickerController& picker, const Value& info) {
-    stopLineTimer();
     parkLine(kParkedAfterAlbum);
-    // The edited picture is the one asked for, since allowsEditing is on. If it is missing the
-    // pointer is null, which decodeImage treats like a picture without a code.
+    // The edited picture is the one asked for, since allowsEditing is on. The picker leaves it out
+    // when it could not read the file; the pointer is then null, and decodeImage tells the person
+    // that the picture is unreadable.
     UIImagePtr image = info[UIImagePickerControllerEditedImage].objectAs<UIImage>();
     // Decoding waits until the album has gone, so the block does not close this screen while the
     // picker is still over it. The image is captured by value to outlive this call.
@@ -243,7 +326,6 @@
 }
 
 void ScanCodeViewController::imagePickerControllerDidCancel(UIImagePickerController& picker) {
-    stopLineTimer();
     parkLine(kParkedAfterAlbum);
     // The line moves again from the next tick, while the camera waits for the dismissal to finish.
     startLineTimer();
@@ -253,17 +335,20 @@
 }
 
 void ScanCodeViewController::decodeImage(const UIImagePtr& image) {
+    bool readable = image && image->cgImage();
     std::optional<std::string> code;
-    if (image && image->cgImage()) code = ScanCodeImageDecoder::firstCode(*image->cgImage(), barcodeReader);
-    // Nothing readable means going back to live scanning, with the same timer and session calls as
-    // after a cancel.
+    if (readable) code = ScanCodeImageDecoder::firstCode(*image->cgImage(), barcodeReader);
+    // No code means going back to live scanning, with the same timer and session calls as after a
+    // cancel. Unlike a cancel this was not the person's wish, so a notice tells the reason.
     if (!code) {
         startLineTimer();
         startCamera();
+        const PictureNotice& notice = readable ? kPictureWithoutCode : kPictureUnreadable;
+        showNotice(viewIfLoaded(), captureSession ? notice.withCamera : notice.albumOnly);
         return;
     }
-    stopLineTimer();
     parkLine(kParkedReading);
+    clearNotice(viewIfLoaded());
     // The block may close this screen. The completion that called decodeImage still holds a shared
     // pointer, so the object survives for the stopCamera that follows.
     deliver(*code);
